The QR tab tests cover paid QR dialogs and ones that expire, but not the cashier's cancel button, a gateway that refuses to make a QR, or an amount one satang above what is due. Deleting one line of several, a declined deletion and a terminal sale in parts are also untested, and the terminal sale runs against only five reply scripts. Mistakes there would lose or double a payment line. Please cover these cases, and check that a cancelled or refused QR leaves the tab able to take the payment. Existing checks must stay as they are.

The tests around the QR dialog follow two endings. In payBy the dialog is accepted, either because the gateway confirms or because the save button is clicked, and notPaid lets the countdown expire. The cashier has a third ending, the cancel button, and no slot is dedicated to it. It matters because a customer who changes their mind is ordinary business, and the same tab is then used again for the same bill.

Testing cancel has a trap. initTestCase sets tickMs to 20 and countdownSeconds to 60, so a dialog expires by itself after about 1.2 seconds, and expiry also rejects it. A test that clicks cancel and then waits for a rejected dialog would pass on a broken button, because the countdown would do the work a moment later. The click needs a countdown far longer than the wait that follows it.

I therefore let the cancel and refusal tests set countdownSeconds to 6000, which is two minutes at 20 milliseconds a tick, against a ten-second wait. The timing object is shared by every dialog built later, so the normal value of 60 has to come back for the next test. Setting it in init instead of initTestCase does this even when a test returns early on a failed check. Restoring it at the end of each test body would miss exactly that case.

The cancel check goes into one helper, cancelByHand, which clicks the button, waits until the QPointer is null and requires exactly one finished signal carrying QDialog::Rejected. I use QSignalSpy because the spy keeps its recorded arguments after the dialog is deleted. Looking only at the pointer would show that the dialog went away, but not with which result.

Closing the dialog must also end the status checks. The poll interval is 5 milliseconds, so a session that kept polling would send many checks in a tenth of a second. One request may already be on its way when the button is clicked, so comparing the count straight away could fail for no good reason. The test first waits 50 milliseconds, reads the count, waits 100 more and expects the same number.

After the cancel, cancelThenPay expects no line, no completion, the typed description and the full-amount block still in place. It then switches the gateway to its paying outcome and pays 10000 satang on the same tab. That second half is the valuable part: a tab that held on to something from the cancelled dialog would pass the first half and fail here. The saved line has to carry the description "table 7", which was typed before the first attempt.

A gateway that refuses the QR request is a different failure from one that answers the status checks badly. The stand-in already has a qrRefused switch for it. The session describes its error text as the reason for a missing QR or a missing confirmation, so I expect a non-empty error, no picture, no QR text and zero status checks. Once the switch is off, the next attempt should be paid on the second check, so the counter reads 2.

Both tests run over the gateway providers, indexes 1 to 4. I generate those rows from providers() with addGatewayRows instead of typing the names again, so a provider appended to that list gets its rows automatically. Cancel also gets index 0, which is the provider payBy's callers confirm by hand. The refusal test leaves index 0 out, since its QR is drawn locally and no gateway can refuse it.

The amount limits are checked today with zero and with -500. The upper side is where a cashier can overcharge, and promptPay is documented to return nullptr beyond what payments other than cash may still cover. amountBeyondTheDue starts from an unpaid bill, from 40.00 paid and from 87.66 paid. With 4000 satang paid on a bill of 10000, 6000 are due: a typed 60.01 must leave splitAmount at 0, promptPay(6001) must return null, and 60.00 must then pay and complete the sale once.

Testing both sides of the boundary is deliberate. A check on the refusal alone would also pass if the tab refused everything, and a check on the exact amount alone says nothing about the limit. The 87.66 row leaves 12.34, an amount that has no exact form in a double, so a conversion that truncated instead of rounding could show up there. I do not put cash in the record, because how cash counts towards this limit would still have to be checked.

Deleting has one test, and it holds a single line whose removal is confirmed. With one line, a wrong index or a clear of the whole list could look right. The new test uses three lines of 10, 20 and 30 baht and asks to delete index 1. Rejecting the question must keep all three, and accepting it must leave A and C with a sum of 40.0 while the full-amount block stays hidden.

For the terminal, five scripts are played now: three approvals, a decline and a NAK. The stand-in offers more replies that a real serial line produces, and the sale documents how it treats them. A repeated approval counts once, an approval in three pieces or with a pause inside is still one frame, and noise or a broken frame before the approval changes nothing. Each of the seven new rows therefore expects one request, one line and one completion. The paid rows now check the typed description as well.

I leave out the scripts that only send something unusable, such as an approval for another amount. The page would then stay open while the terminal holds the request, and a sale left in that state goes on listening in the background. The NAK has a similar effect, because a refused sale also keeps listening. A later terminal might get the same device path, so the NAK row stays last in its table, and the two other terminal tests run before terminalQrSale.

Those two tests cover the amounts given to the terminal. For a bill of 10000 satang, payOnTerminal must return null for 0, -500 and 10001. The following sale of 10000 must leave exactly one request on the terminal, which also proves that the refusals sent none. Selling 4000 first must save one line without completing, 6001 must then be refused, and 6000 must bring the sum to 100.0 with one completion and two requests. These expectations come from the declared behaviour of the tab and the sale, so the program itself should need no change.

@@ -61,6 +61,14 @@
     return list;
 }
 
+// One row for each provider served by a gateway: every one but the first. The row's "index" is the
+// provider's place in providers().
+void addGatewayRows()
+{
+    for (int i = 1; i < int(providers().size()); ++i)
+        QTest::addRow("gateway provider %s", qUtf8Printable(providers()[i].qrcode)) << i;
+}
+
 } // namespace
 
 class TestQrTab : public QObject
@@ -77,17 +85,34 @@
     void splitInTwo();
     void notPaid_data();
     void notPaid();
+    void cancelThenPay_data();
+    void cancelThenPay();
+    void refusedQrThenPay_data();
+    void refusedQrThenPay();
     void qrBoxFollowsTheWindow();
     void installFillsBothTabs();
     void zeroAmountShowsNoQr();
+    void amountBeyondTheDue_data();
+    void amountBeyondTheDue();
     void noProvidersNoTab();
     void deletingTheOnlyLineBringsBackTheFullAmount();
+    void deletingOneLineKeepsTheOthers();
+    // terminalQrSale ends with a NAK, after which the sale goes on listening on its port, so the
+    // other terminal tests run before it.
+    void terminalRefusesAmounts();
+    void terminalSaleInTwoParts();
     void terminalQrSale_data();
     void terminalQrSale();
 
 private:
     // Pays `satang` by the provider at `index` and waits for the dialog to close.
     bool payBy(QrTab &tab, int index, qint64 satang, bool pressSave = false);
+    // Presses the dialog's cancel button; true when the dialog then closes once, as rejected.
+    bool cancelByHand(const QPointer<QrPaymentDialog> &dialog);
+    // Sells `satang` on the card terminal and waits for the page to close; false when refused.
+    bool sellOnTerminal(QrTab &tab, qint64 satang);
+    // Closes the messages that refusals left on the screen.
+    void closeMessages();
 
     // Holds settings.json for the whole run; the store on it is created once in initTestCase.
     QTemporaryDir m_dir;
@@ -113,7 +138,6 @@
     auto &t = QrPaymentDialog::defaultTiming();
     t.pollMs = 5;
     t.tickMs = 20;
-    t.countdownSeconds = 60;
     auto &e = EdcSalePage::defaultTiming();
     e.sendDelayMs = 1;
     e.silenceMs = 3000;
@@ -126,6 +150,8 @@
     // A fresh fixture drops the pay lines and the completion count left by the previous test.
     m_fx = PayFixture{};
     posConfig().qrcodes = providers();
+    // Set for each test, because the tests that press cancel lengthen it.
+    QrPaymentDialog::defaultTiming().countdownSeconds = 60;
     m_gateways = std::make_unique<QrGatewaysStandIn>();
     QVERIFY(m_gateways->listen());
     auto &s = *appState().appStorage;
@@ -169,6 +195,32 @@
     return accepted;
 }
 
+bool TestQrTab::cancelByHand(const QPointer<QrPaymentDialog> &dialog)
+{
+    if (!dialog)
+        return false;
+    // The spy keeps what it recorded after the dialog is deleted.
+    QSignalSpy finished(dialog.data(), &QDialog::finished);
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    if (!QTest::qWaitFor([&] { return !dialog; }, 10000))
+        return false;
+    return finished.size() == 1 && finished.first().first().toInt() == int(QDialog::Rejected);
+}
+
+bool TestQrTab::sellOnTerminal(QrTab &tab, qint64 satang)
+{
+    QPointer<EdcSalePage> page = tab.payOnTerminal(satang);
+    if (!page)
+        return false;
+    return QTest::qWaitFor([&] { return !page; }, 10000);
+}
+
+void TestQrTab::closeMessages()
+{
+    while (auto *message = testsupport::openDialog<QDialog>(QStringLiteral("messageDialog")))
+        message->reject();
+}
+
 void TestQrTab::fullAmount_data()
 {
     QTest::addColumn<int>("index");
@@ -309,6 +361,82 @@
     QCOMPARE(tab.descriptionField()->text(), QStringLiteral("keep me"));
 }
 
+void TestQrTab::cancelThenPay_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("provider without a gateway") << 0;
+    addGatewayRows();
+}
+
+void TestQrTab::cancelThenPay()
+{
+    QFETCH(int, index);
+    m_gateways->outcome = QrGatewaysStandIn::Outcome::neverPaid;
+    // Two minutes of ticks: only the button can close the dialog within the wait.
+    QrPaymentDialog::defaultTiming().countdownSeconds = 6000;
+    QrTab tab(m_fx.context());
+    tab.show();
+    tab.descriptionField()->setText(QStringLiteral("table 7"));
+
+    QPointer<QrPaymentDialog> dialog = tab.promptPay(10000, providers()[index]);
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->session()->ready());
+    if (index != 0)
+        QTRY_VERIFY(m_gateways->checks() > 0); // cancelled while the checks are running
+    QVERIFY(cancelByHand(dialog));
+    QVERIFY(m_fx.pay.qr.empty());
+    QCOMPARE(m_fx.completions, 0);
+    QCOMPARE(tab.descriptionField()->text(), QStringLiteral("table 7"));
+    QVERIFY(tab.fullAmountBlockShown());
+
+    // A check sent before the cancel may still reach the gateway; after that none may follow.
+    QTest::qWait(50);
+    const int checks = m_gateways->checks();
+    QTest::qWait(100);
+    QCOMPARE(m_gateways->checks(), checks);
+
+    // The same tab then takes the payment, with the description typed before the cancel.
+    m_gateways->outcome = QrGatewaysStandIn::Outcome::paidAfter;
+    QVERIFY(payBy(tab, index, 10000, index == 0));
+    QCOMPARE(m_fx.pay.qr.size(), size_t(1));
+    QCOMPARE(m_fx.pay.qr.front().description, QStringLiteral("table 7"));
+    QCOMPARE(m_fx.completions, 1);
+}
+
+void TestQrTab::refusedQrThenPay_data()
+{
+    // The first provider is left out: its QR is drawn here, so no gateway can refuse it.
+    QTest::addColumn<int>("index");
+    addGatewayRows();
+}
+
+void TestQrTab::refusedQrThenPay()
+{
+    QFETCH(int, index);
+    m_gateways->qrRefused = true;
+    QrPaymentDialog::defaultTiming().countdownSeconds = 6000;
+    QrTab tab(m_fx.context());
+    tab.show();
+
+    QPointer<QrPaymentDialog> dialog = tab.promptPay(10000, providers()[index]);
+    QVERIFY(dialog);
+    // The cashier is told why there is no QR, and no check is sent for a QR that does not exist.
+    QTRY_VERIFY(!dialog->session()->error().isEmpty());
+    QVERIFY(!dialog->session()->ready());
+    QVERIFY(dialog->session()->qrText().isEmpty());
+    QVERIFY(cancelByHand(dialog));
+    QCOMPARE(m_gateways->checks(), 0);
+    QVERIFY(m_fx.pay.qr.empty());
+    QCOMPARE(m_fx.completions, 0);
+
+    // The gateway makes QRs again: the next attempt is paid on its second check.
+    m_gateways->qrRefused = false;
+    QVERIFY(payBy(tab, index, 10000));
+    QCOMPARE(m_gateways->checks(), 2);
+    QCOMPARE(m_fx.pay.qr.size(), size_t(1));
+    QCOMPARE(m_fx.completions, 1);
+}
+
 void TestQrTab::qrBoxFollowsTheWindow()
 {
     // Built directly for 4550 satang with no tab, so no pay line or fixture is involved; the ready
@@ -358,6 +486,43 @@
     QVERIFY(!tab.promptPay(-500, providers()[0]));
 }
 
+void TestQrTab::amountBeyondTheDue_data()
+{
+    // Both in satang; together they make the fixture's bill of 100.00.
+    QTest::addColumn<qint64>("paidBefore");
+    QTest::addColumn<qint64>("due");
+    QTest::newRow("nothing paid yet") << qint64(0) << qint64(10000);
+    QTest::newRow("40.00 paid") << qint64(4000) << qint64(6000);
+    QTest::newRow("87.66 paid") << qint64(8766) << qint64(1234);
+}
+
+void TestQrTab::amountBeyondTheDue()
+{
+    QFETCH(qint64, paidBefore);
+    QFETCH(qint64, due);
+    if (paidBefore > 0)
+        m_fx.pay.qr.emplace_back(double(paidBefore) / 100.0, QStringLiteral("X"), QStringLiteral("X"));
+    const size_t linesBefore = m_fx.pay.qr.size();
+    QrTab tab(m_fx.context());
+    tab.show();
+
+    // One satang too much is refused, typed as a split amount or asked for directly.
+    tab.setSplitAmountText(QString::number(double(due + 1) / 100.0, 'f', 2));
+    QCOMPARE(tab.splitAmount(), qint64(0));
+    QVERIFY(!tab.promptPay(due + 1, providers()[0]));
+    QVERIFY(!testsupport::openDialog<QrPaymentDialog>());
+    QCOMPARE(m_fx.pay.qr.size(), linesBefore);
+    QCOMPARE(m_fx.completions, 0);
+    closeMessages();
+
+    // Exactly the amount due is taken and completes the sale.
+    tab.setSplitAmountText(QString::number(double(due) / 100.0, 'f', 2));
+    QCOMPARE(tab.splitAmount(), due);
+    QVERIFY(payBy(tab, 0, tab.splitAmount(), true));
+    QCOMPARE(m_fx.pay.qr.size(), linesBefore + 1);
+    QCOMPARE(m_fx.completions, 1);
+}
+
 void TestQrTab::noProvidersNoTab()
 {
     // Even with a terminal connected and a saved QR line, an empty provider list shows no
@@ -389,16 +554,90 @@
     QVERIFY(tab.fullAmountBlockShown());
 }
 
+void TestQrTab::deletingOneLineKeepsTheOthers()
+{
+    m_fx.pay.qr.emplace_back(10.0, QStringLiteral("A"), QStringLiteral("A"));
+    m_fx.pay.qr.emplace_back(20.0, QStringLiteral("B"), QStringLiteral("B"));
+    m_fx.pay.qr.emplace_back(30.0, QStringLiteral("C"), QStringLiteral("C"));
+    QrTab tab(m_fx.context());
+    tab.show();
+    // The question answered with no keeps every line.
+    tab.deleteLine(1);
+    auto *declined = testsupport::openDialog<QDialog>(QStringLiteral("confirmDialog"));
+    QVERIFY(declined);
+    declined->reject();
+    QCOMPARE(m_fx.pay.qr.size(), size_t(3));
+    // Answered with yes it removes the line asked about and no other.
+    tab.deleteLine(1);
+    auto *confirm = testsupport::openDialog<QDialog>(QStringLiteral("confirmDialog"));
+    QVERIFY(confirm);
+    confirm->accept();
+    QCOMPARE(m_fx.pay.qr.size(), size_t(2));
+    QCOMPARE(m_fx.pay.qr.front().provider_code, QStringLiteral("A"));
+    QCOMPARE(m_fx.pay.qr.back().provider_code, QStringLiteral("C"));
+    QCOMPARE(m_fx.pay.sumQr(), 40.0);
+    QVERIFY(!tab.fullAmountBlockShown());
+}
+
+void TestQrTab::terminalRefusesAmounts()
+{
+    m_terminal = std::make_unique<CardTerminalStandIn>();
+    QVERIFY(m_terminal->open());
+    edc::edcDeviceName() = m_terminal->slavePath();
+    QrTab tab(m_fx.context());
+    tab.show();
+    for (qint64 satang : {qint64(0), qint64(-500), qint64(10001)}) {
+        QVERIFY(!tab.payOnTerminal(satang));
+        QVERIFY(!testsupport::openDialog<EdcSalePage>());
+    }
+    closeMessages();
+    QVERIFY(m_fx.pay.qr.empty());
+    // The one request the terminal gets is the sale of the amount due.
+    QVERIFY(sellOnTerminal(tab, 10000));
+    QCOMPARE(m_terminal->requests().size(), 1);
+    QCOMPARE(m_fx.completions, 1);
+}
+
+void TestQrTab::terminalSaleInTwoParts()
+{
+    m_terminal = std::make_unique<CardTerminalStandIn>();
+    QVERIFY(m_terminal->open());
+    edc::edcDeviceName() = m_terminal->slavePath();
+    QrTab tab(m_fx.context());
+    tab.show();
+    QVERIFY(sellOnTerminal(tab, 4000));
+    QCOMPARE(m_fx.pay.qr.size(), size_t(1));
+    QCOMPARE(m_fx.pay.qr.front().amount, 40.0);
+    QCOMPARE(m_fx.completions, 0); // 60.00 still due
+    // The limit is what is left now, not the whole bill.
+    QVERIFY(!tab.payOnTerminal(6001));
+    closeMessages();
+    QVERIFY(sellOnTerminal(tab, 6000));
+    QCOMPARE(m_terminal->requests().size(), 2);
+    QCOMPARE(m_fx.pay.qr.size(), size_t(2));
+    QCOMPARE(m_fx.pay.sumQr(), 100.0);
+    QCOMPARE(m_fx.completions, 1);
+}
+
 void TestQrTab::terminalQrSale_data()
 {
     QTest::addColumn<int>("script");
     QTest::addColumn<bool>("paid");
-    // Three scripts end in an approval and must save one line and complete the sale; a decline or
-    // a NAK saves nothing.
+    // Every script but the last two ends in an approval and must save one line and complete the
+    // sale; a decline or a NAK saves nothing. The NAK stays last: the refused sale goes on
+    // listening on its port, whose path a later row's terminal could get.
     QTest::newRow("approved") << int(CardTerminalStandIn::Script::approve) << true;
     QTest::newRow("approval code and card number only")
         << int(CardTerminalStandIn::Script::plainApprove) << true;
     QTest::newRow("EOT, then the approval") << int(CardTerminalStandIn::Script::strayEot) << true;
+    QTest::newRow("the same approval twice") << int(CardTerminalStandIn::Script::approveTwice) << true;
+    QTest::newRow("approval in three pieces") << int(CardTerminalStandIn::Script::split) << true;
+    QTest::newRow("approval with a pause inside") << int(CardTerminalStandIn::Script::paused) << true;
+    QTest::newRow("approval without the amount") << int(CardTerminalStandIn::Script::noAmount) << true;
+    QTest::newRow("0xFF, then the approval") << int(CardTerminalStandIn::Script::strayFF) << true;
+    QTest::newRow("broken frame, then the approval") << int(CardTerminalStandIn::Script::stxLost) << true;
+    QTest::newRow("NAK after the ACK, then the approval")
+        << int(CardTerminalStandIn::Script::strayNak) << true;
     QTest::newRow("declined") << int(CardTerminalStandIn::Script::decline) << false;
     QTest::newRow("NAK") << int(CardTerminalStandIn::Script::nak) << false;
 }
@@ -416,6 +655,7 @@
     QrTab tab(m_fx.context());
     tab.show();
     QVERIFY(tab.terminalButtonShown());
+    tab.descriptionField()->setText(QStringLiteral("by terminal"));
     // 10000 satang, saved as 100.0 when paid; the page deletes itself when done, which the
     // QPointer wait detects.
     QPointer<EdcSalePage> page = tab.payOnTerminal(10000);
@@ -433,6 +673,7 @@
         QCOMPARE(m_fx.pay.qr.front().provider_code, QStringLiteral("QR_EDC"));
         QCOMPARE(m_fx.pay.qr.front().provider_name, QStringLiteral("KBANKEDC"));
         QCOMPARE(m_fx.pay.qr.front().amount, 100.0);
+        QCOMPARE(m_fx.pay.qr.front().description, QStringLiteral("by terminal"));
     }
 }
 
